Saving preferences can lose entries without any sign. When the preferences file is damaged, `load` keeps only what it could read, and the next `save` replaces the file with that remainder. `save` can also cause such damage itself: a name or value with a character that XML cannot hold is written out, and `save` reports success.

`save` should refuse to write text that cannot be read back. It should keep a copy of a damaged, non-empty file in the same folder before replacing it, and return false with the file untouched if that copy cannot be made. `load` should log a file whose start it cannot read.

Two weaknesses in this class combine into lost data. The comment in `load` says that entries read before a parse error stay loaded and that the error is only logged. That is reasonable for reading, but the map then holds only part of the file and nothing records this. A later `save` hands its bytes straight to `writeFileReplacing`, which replaces the target. Whatever followed the parse error is then gone for good.

The other weakness is that `save` can produce such a file. The values go through `xmlTextWriterWriteElement`, and libxml2 escapes the markup characters there. A control character such as U+0001 has no legal form in XML 1.0, escaped or not, and the writer probably passes it through unchanged without returning a negative number. `setValue` accepts any text, so nothing stops that character on its way to the file.

As an example, I take three preferences: `a` with "1", `b` with the single character U+0001, and `c` with "3". Under the present lines the element for `b` goes out with the raw control character, `writeFileReplacing` succeeds and `save` returns true. The next `load` meets the parse error at `b`, so `c` is not loaded, and the following `save` writes a file without `c`. With the new lines, the first `save` reads its own bytes back, finds that they are not well formed and returns false. The old file stays, and `c` is still in memory.

For this check I parse the finished bytes with `XmlStreamReader::openMemory` instead of testing each character against a table of XML ranges. The reader behind `load` decides what counts as readable, so asking the same reader gives the answer that matters, and no second set of rules can drift away from it. The price is that the log cannot say which preference is at fault. I accept that, because the usual suspect is the value that was set last.

Refusing the whole save is stricter than dropping or replacing the bad character, but silently storing a different value would be another quiet loss. The header already says that `save` returns false when the file was not written and that the old file is then left as it was, so a refusal fits the contract. `UserManager` returns the result of `save()` to its own caller, so the failure travels upwards. `setValue` stays as permissive as it is now, and only its comment gains a sentence about this.

For the damaged file, I considered remembering in `load` that the read ended early. That would need a new member in the header, and it would miss a `save` to an explicit path that was never loaded. Making the copy in `load` is no better, because a read would then write to disk, and a failed copy there would not stop the later overwrite. Checking the target in `save`, right before it is replaced, covers the remembered path and a given path alike.

The check itself is small. `readsToEnd` calls `start`, reads until `read` returns false and then asks `failed`. `keepUnreadable` opens the target and has nothing to do when it cannot be opened or reads to its end. A new store therefore behaves as before: `MakeSampleStore` saves to a path where probably no file exists yet, and no copy appears. A healthy file costs one additional parse per save, which is acceptable for a small preferences file.

As a second example, I take `data/preferences.xml` with a complete entry `a`, after which the text breaks off inside the entry `b`. After `load` and `setValue("d", "4")`, the present `save()` replaces the file with what was loaded plus `d`, and the broken text of `b` is nowhere. With the new lines, the old bytes first go to `data/preferences.xml.damaged1`, and then the same new content replaces the file. `save` still returns true, and someone can recover `b` by hand.

An earlier copy must not be overwritten by a later one, so the number at the end of the name rises until a name is free. There is one trap: if the copy succeeds but the final replacement fails, each retry would leave another identical copy. I therefore compare the bytes with each copy that can be read and stop when they are equal. An empty target also fails `start`, but it has nothing worth keeping, so it is simply replaced as today.

If the copy cannot be made, `save` returns false and does not touch the target. That includes a damaged target larger than 64 MiB, because `readWholeFile` needs an upper limit, and a preferences file should never come near this one. Giving up the save is right here, since the changes are still in memory while the text on disk exists only once. The copy is created with mode 0600, because I do not know the permission bits of the damaged file and do not want its copy to be readable by more users.

The order inside `save` matters as well. The new bytes are checked first, the target is examined second, and only then does `writeFileReplacing` run on it. A save that is refused because of its own content therefore leaves no copy behind. The two helpers return plain results, and an exception such as `std::bad_alloc` probably ends in the handler that `save` already has for its failures.

`load` needs one correction of its own. The condition `!reader || !reader->start()` returns silently in both cases, yet they mean different things. A missing file is normal, whereas a failed `start` means an empty, malformed or other-version document. I split the two and log the second one, because such a file, unless it is empty, is one that the next `save` sets aside. What `load` puts into the map does not change.

Tests should pin down both halves. A value with U+0001 must make `save` return false and leave the bytes of an existing file identical, while an empty map and values with markup characters must still save. Saving over a truncated file must return true and leave a copy with exactly the old bytes, and damaging the file again in another way must give a second copy beside the first. Saving over a healthy, an empty or a missing file must create no copy.

@@ -3,12 +3,17 @@
  * and getValue and setValue work on the entries in memory. save writes them through libxml2's text
  * writer into a memory buffer and hands the complete bytes to writeFileReplacing. Changes made
  * with setValue reach the file only through save.
+ *
+ * save must not cost entries. It refuses to write text that load could not read back, and it puts
+ * a copy of a damaged file beside it before the file is replaced, because load may have taken only
+ * a part of its entries.
  */
 #include "permissionFramework/PreferenceMap.h"
 
 #include "permissionFramework/AtomicFile.h"
 #include "permissionFramework/XmlStreamReader.h"
 
+#include <cstddef>
 #include <libxml/xmlwriter.h>
 #include <memory>
 #include <rlog/RLogChannel.h>
@@ -27,15 +32,65 @@
     void operator()(xmlTextWriter* w) const { xmlFreeTextWriter(w); }
 };
 
+// The largest damaged file that is copied. A larger one makes save fail and stays in place.
+constexpr std::size_t maxKeptSize = 64 * 1024 * 1024;
+
+// True when the document can be read from its first node to its end, as load needs it.
+bool readsToEnd(XmlStreamReader& reader)
+{
+    if (!reader.start())
+        return false;
+    while (reader.read()) {
+    }
+    return !reader.failed();
+}
+
+// Copies a file that load cannot read to its end to "<path>.damaged1", or to the next number that
+// is free. True when the file may be replaced: it is missing, empty, in order, or has its copy.
+bool keepUnreadable(const std::string& path)
+{
+    auto reader = XmlStreamReader::openFile(path);
+    if (!reader || readsToEnd(*reader))
+        return true;
+    reader.reset();
+    std::string bytes, why;
+    if (!readWholeFile(path, maxKeptSize, bytes, &why)) {
+        rLog(prefChannel, "unable to copy damaged preferences '%s': %s", path.c_str(), why.c_str());
+        return false;
+    }
+    if (bytes.empty())
+        return true;
+    for (int number = 1;; ++number) {
+        const std::string copy = path + ".damaged" + std::to_string(number);
+        std::string held;
+        if (readWholeFile(copy, maxKeptSize, held)) {
+            // An earlier save may have made this copy and then failed to replace the file.
+            if (held == bytes)
+                return true;
+            continue;
+        }
+        // The mode of the damaged file is not known, so only the owner may read the copy.
+        const bool written = writeFileReplacing(copy, bytes, 0600);
+        rLog(prefChannel, written ? "damaged preferences kept as '%s'" : "unable to write '%s'", copy.c_str());
+        return written;
+    }
+}
+
 } // namespace
 
 void PreferenceMap::load(const std::string& path)
 {
     m_path = path;
     auto reader = XmlStreamReader::openFile(path);
-    if (!reader || !reader->start())
+    // A missing file is normal for a new store.
+    if (!reader)
         return;
-    // Entries read before a parse error stay loaded; the error is only logged.
+    if (!reader->start()) {
+        rLog(prefChannel, "preferences '%s' not read: the file is empty, malformed or not XML 1.0", path.c_str());
+        return;
+    }
+    // Entries read before a parse error stay loaded; the error is only logged. The rest of the
+    // file is not lost by a later save, which copies a damaged file before it replaces it.
     do {
         if (!reader->isStart("preference") || reader->depth() != 1)
             continue;
@@ -82,7 +137,8 @@
                 break;
             std::string name = entry.second->name.toString();
             std::string value = entry.second->value.toString();
-            // libxml2's writer escapes markup characters in the name and the value.
+            // libxml2's writer escapes markup characters in the name and the value. It does not
+            // reject characters that XML cannot hold; the finished text is checked for them below.
             ok = xmlTextWriterStartElement(writer.get(), x("preference")) >= 0
                 && xmlTextWriterWriteElement(writer.get(), x("name"), x(name.c_str())) >= 0
                 && xmlTextWriterWriteElement(writer.get(), x("value"), x(value.c_str())) >= 0
@@ -97,6 +153,16 @@
         // The length comes from the buffer, so the bytes are exactly what was written.
         std::string bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                           static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+        // A control character in a name or a value makes the text malformed, and load would then
+        // stop there and miss the entries after it. The old file is worth more than such a text.
+        auto check = XmlStreamReader::openMemory(bytes.data(), bytes.size(), target);
+        if (!check || !readsToEnd(*check)) {
+            rLog(prefChannel, "preferences '%s' not saved: an entry cannot be written as XML", target.c_str());
+            return false;
+        }
+        // Without a copy of a damaged file, replacing it would lose what load could not read.
+        if (!keepUnreadable(target))
+            return false;
         if (!writeFileReplacing(target, bytes)) {
             rLog(prefChannel, "unable to write preferences '%s'", target.c_str());
             return false;
@@ -117,7 +183,8 @@
 
 void PreferenceMap::setValue(const String& name, const String& value)
 {
-    // Nothing is saved here; the caller must call save to keep the change.
+    // Nothing is saved here; the caller must call save to keep the change. Any text is accepted,
+    // but save fails as long as an entry holds a character that XML cannot hold.
     if (Preference* p = find(name))
         p->value = value;
     else
